The umlaut folding is compared with its step-by-step rule on thousands of generated texts, but key 3, which is built from that folding, is checked only on a handful of fixed rows. The tests also never compare two keys with each other, although sorting is what the keys exist for. Please check key 3 against its stated rule on generated field texts, add rows for an umlaut on the last place of each part of key 3 and for completely filled fields, and check that neighbouring names and numbers sort correctly under keys 3 and 4.

Key 3 is made of two parts. The first field is folded and brought to exactly 25 characters, and then come the first 8 characters of the folded second field. Key 4 is a prefix followed by a right-aligned suffix, always 8 characters long. The loop in the `Key3AndKey4` test compares `build_key3` and `build_key4` with literal strings, one row at a time. That is a good way to document the format, but it only covers the texts somebody thought of.

The folding itself gets much stronger treatment. The test near the cut generates 4000 texts from a small alphabet and compares `fold_umlauts` with `fold_step_by_step`, which serves as the reference. Nothing similar exists for the composed key, where the folded text meets two more cuts, at 25 and at 8. A mistake in how the parts are joined, for example padding before folding instead of after it, would show only if a fixed row happened to hit it.

The second gap is order. The loop checks that each key equals an expected text, and no assertion sets one key beside another. The header of the keys says that key 3 makes names sort like their two-letter forms and that key 4 puts shorter values first. Those two promises are the reason for the folding and for the right alignment, so they deserve assertions of their own.

For the generated check I want the same kind of text that the folding test uses. Its generator is written inline in the loop, with the alphabet beside it and the length fixed at 41 possible values, 0 to 40. Copying it would leave two versions to keep in step, so I move it into `random_text`, which takes the state by reference and the maximum length as a parameter. With 40 passed in, `next() % (max_len + 1)` is again a remainder by 41, and the state advances once for the length and once per character, as it does today. The folding test therefore still sees exactly the same 4000 texts from the seed 12345.

Building a record takes four setter calls, and the new tests need that as well. I put them into `record_with`, which takes code page 1252 texts, because that is what the generator produces. The existing loop holds UTF-8 literals, so it passes them through `cp`. `from_utf8` on a `ShortString` does the same conversion through `utf8_literal` and then assigns, so the stored fields of the existing rows do not change.

The reference for key 3 is deliberately plain. It folds the first text with `fold_step_by_step`, calls `resize(25, ' ')`, which pads a short text and cuts a long one, and appends `substr(0, 8)` of the folded second text. I considered using `data::fold_umlauts` in the reference, but then a folding mistake would appear on both sides and cancel out. With the independent rule, the comparison covers both the folding and the joining.

The generated lengths go up to 25 for the first field and 20 for the second, which are the widths of the stored fields. Longer texts would be cut by the `ShortString` constructor before the key is built, while the reference would still see them whole. The results would probably agree even then, but the test would no longer describe what a record can hold. The cut of the folding at 40 does no harm here either. A first field of 25 umlauts would grow to 50 characters, yet only the first 25 reach the key. A second field of 20 umlauts grows to 40 at most.

Generated texts are good at finding mistakes but poor at explaining them, so I also want two readable rows. In the first, the first field is the letters A to X followed by Ö, and the second field is `ABCDEFGÜ`. Folding gives 26 and 9 characters, so each part loses the E of its last pair, and the expected key is `ABCDEFGHIJKLMNOPQRSTUVWXO` followed by `ABCDEFGU`. The row with 25 times Ä already cuts a pair in the first part, but its second field is empty, so it says nothing about the cut at 8. The other row fills all four fields. Key 3 then takes A to Y and A to H with no blank between them, and key 4 is `ABC12345`.

For the order, one example shows why the choice of names matters. Without folding, `MÜLLER` has the byte 0xDC in second place, which is larger than the U of `MUFF`, so it would sort after `MUFF`. Folded, it reads `MUELLER` and belongs between `MUDER` and `MUFF`, because E lies between D and F. Comparing these three neighbours in turn therefore fails if the folding is left out. For key 4 I use 7, 12 and 100 behind the prefix `HH`. Right-aligned they become `HH     7`, `HH    12` and `HH   100`, which rise in byte order. Left-aligned, 7 would come last.

I compare the keys through `str()` and `EXPECT_LT`. `std::string` compares its characters as unsigned bytes, with a prefix being the smaller, and that is the same order that `ShortString` defines for itself. Comparing strings also gives readable failure output, whereas the test framework would probably print a `ShortString` as raw bytes. I have not checked how the index code itself compares keys, so the test speaks only for the byte order of the key texts.

No expected value of an existing row changes, and the three assertions in the loop stay as they are. The generated comparison uses `ASSERT_EQ`, as the folding test does, so that a systematic mistake stops at the first bad text instead of printing thousands of them. Its message gives both fields in UTF-8, which is enough to turn a failing text into a new fixed row. The comment at the top also has to mention the order of the keys, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Construction of index keys 3 and 4 and the umlaut folding behind key 3.
+// Construction of index keys 3 and 4, the umlaut folding behind key 3, and
+// the order in which the keys sort.
 #include "data/keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string cp(const char* utf8) { return base::utf8_literal(utf8); }
+// A record with the fields of keys 3 and 4 set from code page 1252 texts.
+TParticipantRecord record_with(const std::string& ix1, const std::string& ix3, const std::string& prefix,
+                               const std::string& suffix) {
+    TParticipantRecord r;
+    r.set_ix1_field(base::ShortString<25>(ix1));
+    r.set_ix3_field(base::ShortString<20>(ix3));
+    r.set_ix4_prefix(base::ShortString<3>(prefix));
+    r.set_ix4_suffix(base::ShortString<5>(suffix));
+    return r;
+}
+// A generated text of 0 to max_len characters, rich in those the folding
+// spells out. `state` carries the sequence on from call to call.
+std::string random_text(std::uint64_t& state, std::size_t max_len) {
+    const char alphabet[] = {'\xDF', '\xC4', '\xD6', '\xDC', 'a', '\xE4', 'Z'};
+    const auto next = [&state] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state >> 33;
+    };
+    const std::size_t len = next() % (max_len + 1);
+    std::string text;
+    for (std::size_t k = 0; k < len; ++k) text += alphabet[next() % std::size(alphabet)];
+    return text;
+}
 std::string repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
@@ -59,16 +83,9 @@
 TEST(FoldUmlauts, AgreesWithTheStepByStepRuleNearTheCut) {
     // Texts of every length up to 40 where the spelt-out characters crowd
     // the cut: a replacement may push another, or half of itself, past it.
-    const char alphabet[] = {'\xDF', '\xC4', '\xD6', '\xDC', 'a', '\xE4', 'Z'};
     std::uint64_t state = 12345;
     for (int i = 0; i < 4000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::size_t len = (state >> 33) % 41;
-        std::string in;
-        for (std::size_t k = 0; k < len; ++k) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            in += alphabet[(state >> 33) % std::size(alphabet)];
-        }
+        const std::string in = random_text(state, 40);
         data::FoldText t(in);
         data::fold_umlauts(t);
         ASSERT_EQ(t.str(), fold_step_by_step(in)) << base::cp1252_to_utf8(in);
@@ -89,6 +106,11 @@
         {"MÜLLER", "KÖHL", "M", "123", "MUELLER" + blanks(18) + "KOEHL", "M    123"},
         // 25 characters with umlauts: only the first 25 folded ones count.
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", "", "", "", std::string("AEAEAEAEAEAEAEAEAEAEAEAEA"), blanks(8)},
+        // An umlaut on the last place of each part keeps only its first letter.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXÖ", "ABCDEFGÜ", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXOABCDEFGU", blanks(8)},
+        // All four fields full: no blank in either key.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST", "ABC", "12345",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYABCDEFGH", "ABC12345"},
         // Empty second field: exactly 25 characters.
         {"Weber", "", "KÖL", "12345", "Weber" + blanks(20), cp("KÖL12345")},
         // A second field longer than 8 after folding gives its first 8.
@@ -98,15 +120,39 @@
         {"", "", "Ö", "Ü", blanks(25), cp("Ö") + blanks(6) + cp("Ü")},
     };
     for (const Case& c : cases) {
-        TParticipantRecord r;
-        r.set_ix1_field(base::ShortString<25>::from_utf8(c.ix1));
-        r.set_ix3_field(base::ShortString<20>::from_utf8(c.ix3));
-        r.set_ix4_prefix(base::ShortString<3>::from_utf8(c.prefix));
-        r.set_ix4_suffix(base::ShortString<5>::from_utf8(c.suffix));
+        const TParticipantRecord r = record_with(cp(c.ix1), cp(c.ix3), cp(c.prefix), cp(c.suffix));
         EXPECT_EQ(data::build_key3(r).str(), c.key3) << c.ix1 << " / " << c.ix3;
         EXPECT_EQ(data::build_key4(r).str(), c.key4) << c.prefix << " / " << c.suffix;
         EXPECT_EQ(data::build_key4(r).size(), 8u);
     }
 }
 
+TEST(BuildKeys, Key3AgreesWithTheStepByStepRule) {
+    // The first field folded and padded or cut to 25 characters, then the
+    // first 8 of the folded second field.
+    std::uint64_t state = 54321;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string ix1 = random_text(state, 25);
+        const std::string ix3 = random_text(state, 20);
+        std::string expected = fold_step_by_step(ix1);
+        expected.resize(25, ' ');
+        expected += fold_step_by_step(ix3).substr(0, 8);
+        ASSERT_EQ(data::build_key3(record_with(ix1, ix3, "HH", "7")).str(), expected)
+            << base::cp1252_to_utf8(ix1) << " / " << base::cp1252_to_utf8(ix3);
+    }
+}
+
+TEST(BuildKeys, NeighboursSortInOrder) {
+    // Ü sorts as UE, between UD and UF; its own byte lies above every plain
+    // letter. Right-aligned numbers sort by value.
+    const std::string names[] = {"MUDER", cp("MÜLLER"), "MUFF"};
+    const std::string numbers[] = {"7", "12", "100"};
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        const TParticipantRecord before = record_with(names[i - 1], "KOEHL", "HH", numbers[i - 1]);
+        const TParticipantRecord after = record_with(names[i], "KOEHL", "HH", numbers[i]);
+        EXPECT_LT(data::build_key3(before).str(), data::build_key3(after).str());
+        EXPECT_LT(data::build_key4(before).str(), data::build_key4(after).str());
+    }
+}
+
 }  // namespace
